When the page after login does not match the address in the settings, the message prints both addresses. If they differ only in letter case or one closing slash, they look identical and the user cannot see what is wrong. The message should point out such a difference.

When an expected address is set, `other_page_message` says that the portal did not show that address, prints `shown` and then `expected`, and goes straight on to the closing advice. It never relates the two addresses to each other. That is enough when they are plainly different pages. It is confusing when the user typed a lower-case letter where the portal has a capital, or left off the last slash: the message claims a mismatch, and the two addresses look the same.

I want the message to explain the difference and leave the judgement of the login alone. Accepting near matches as a good login would be the other way, but the case of a path can matter to a server, and the login check probably relies on exact equality on purpose. A small helper beside `stage_profile_key` can decide whether two addresses are alike. It drops at most one closing slash from each address and compares the rest without regard to case. The extra sentence belongs right after the expected address, so that the user reads it before the advice on what to type.

Take `Portal/Home.aspx` shown and `Portal/home.aspx` expected. Today this gives five entries in `lines` plus the closing advice, with no word about the capital letter. With the change there is a sixth entry before the advice, saying that the difference is only in letter case or in the closing slash. `Portal/` against `Portal` gets the same sentence. `Portal/Home.aspx` against `Portal/Login.aspx` keeps exactly today's text, and so does `Portal//` against `Portal`, because only one slash is dropped.

The branch for an empty `expected` has no second address to compare, so it stays as it is. The sentence names both possible causes together, which also covers addresses that differ in both ways. A test should pin down one pair differing in case, one differing in the closing slash, and one of really different pages whose message does not contain the new sentence. The signature stays the same, so callers need no change.

@@ -18,6 +18,15 @@
 using namespace portal_texts;
 
 const QString kProfileLabel = QStringLiteral("ctl00_lblUserInfo");
+
+// Whether two addresses are the same but for the case of their letters or one
+// closing slash: a difference the eye passes over.
+bool addresses_look_alike(const QString& a, const QString& b) {
+    const auto bare = [](const QString& url) {
+        return url.endsWith(QLatin1Char('/')) ? url.chopped(1) : url;
+    };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
 
 // The profile key (master1..master4) of the current stage; empty for no stage.
 QString stage_profile_key() {
@@ -47,6 +56,12 @@
                      .arg(field)
               << QStringLiteral("يعرض نور الان:") << address(shown)
               << QStringLiteral("وفي خانة %1:").arg(field) << address(expected);
+        // Two addresses that look the same: say where to look for the difference.
+        if (addresses_look_alike(shown, expected)) {
+            lines << QStringLiteral(
+                "الفرق بين العنوانين في الاحرف الكبيرة والصغيرة او في الشرطة المائلة "
+                "«/» في اخر العنوان فقط، والبرنامج يطلب التطابق التام.");
+        }
     }
     lines << QStringLiteral(
                  "اذا كانت الصفحة المعروضة صفحة نور بعد الدخول الصحيح فاكتب عنوانها في "
